The rock-hopping scene tests play their crossings on whatever path the default random seed of 1 gives. The field draws its path at random, so a fault that shows only on a different path would slip past them. A failing check also does not say which path was in play.

Please have the counting field and a full level 1 crossing tested on several other seeds too. The tests should check that the path climbs one rock at a time from the start rock to the goal, and failures that depend on the path should name it.

The helper Open takes a seed, and its default is 1. The path is drawn at random when the field loads, so the seed decides which rocks the crossing uses. The parameter is already there, but it needs callers that pass something other than 1. Until then, the tests exercise one path per level and sublevel pair, and a mistake that depends on the route stays hidden.

The geometry limits how much can vary. The field has four columns and three rows, the start rock is node 8 and the goal is node 3. A path that only goes up or right therefore needs two steps up and three to the right, which makes six rocks. The order of those five steps is free, so there are ten such paths, and one seed gives one of them at a time.

The present checks also say little about the shape of the path. The counting test asserts that path.size() is 6 and then checks the number on each rock. The level 1 test loops over six hops, taps the back of the path each time and waits for the landing. Neither of these places states that consecutive rocks are neighbours in the right direction.

Take the ids 8, 4, 0, 5, 2, 3 as an example of a broken path. It has six entries, it starts at 8 and it ends at 3, so the size check accepts it. The level 1 loop only requires that each tap lands on screen and that each hop ends, so it has no check aimed at the jump from 0 to 5. With the new shape check, that step is 5, which is neither -4 nor 1, and the failure names rock 0 as the rock it starts from.

A good path such as 8, 9, 5, 6, 2, 3 gives the steps 1, -4, 1, -4, 1, so it passes. In the level 1 crossing I then expect the hop names Quin_On, Quin_HopRight, Quin_HopUp, Quin_HopRight and Quin_HopUp for the first five taps. The present level 1 loop accepts any name for these hops, because it never reads the character's current animation.

I compute the step from the rock ids and do not ask the graph for a direction. Rock i is graph node i, so going up subtracts kColumns and going right adds 1. This makes the check independent of the graph's own neighbour table, and an error in that table cannot hide itself. A step of 1 could in principle wrap from the end of one row to the start of the next. With six rocks and both ends fixed, however, exactly three steps go right from column 0, so no valid sequence can leave column 3.

PathIds returns the goal first, because the back of the path is the next rock to tap. The shape check therefore walks the vector from its end towards its front. The text used for traces is also built in reverse, so it reads in crossing order, from the start rock to the goal. A person who reads a failure can then follow the path as the heroine does.

For the other seeds I choose a value-parameterised fixture derived from A2SceneTest. The alternative is a loop over seeds inside one test, which calls Open again and again. Open begins by starting the driver, and I would have to confirm that a second start on a running title is sound. With a parameter, every seed gets its own device and driver, and GoogleTest prints the failing seed as the parameter value beside the test name.

The level 1 walk moves into a shared helper, because the existing test and the seeded test need the same taps. It keeps what the loop does today: six taps, each on the back of the path, each required to succeed, and a landing awaited while the path still has rocks. It also asserts that the path is not empty before it reads the back, since calling back() on an empty list is undefined behaviour.

The sixth hop needs care. The current loop already skips the landing when the path has run out, and the round end is queued behind a script at that point. That script may change the character's animation or the current node, so I check the node and the hop name only for the first five hops. The sixth hop is still covered by the crossing checks that follow, which expect the crossing to be done and the count to be 1.

The first hop is a special case as well. Before it, the character is still on land, so there is no previous rock to compare with, and the expected name is Quin_On whatever the path is. For the hops after it, the name follows from whether the tapped rock is four below the previous id.

The helpers use fatal assertions, and a fatal assertion only returns from the function it stands in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Without this, a path of the wrong size would be reported, and then the counting loop would still index past the end of the vector. The existing tests that set up a crossing also get the path as a scoped trace, so their own failures name it. In the counting test, that trace describes the first crossing and stays the same for later checks, which is acceptable for a label.

The counting case belongs in the seeded set because the numbers are tied to the position on the path. For 8, 9, 5, 6, 2, 3, rock 8 shows N9_Black, rock 9 shows N8_Black and rock 3 shows N4_Black, while rock 4 shows Idle. On a path that goes up first, rock 4 shows N8_Black and rock 9 shows Idle. The test derives each expectation from the drawn path, so it holds for any valid route.

I do not assert that the chosen seeds give different paths. That depends on the random generator, and two seeds may well draw the same route. Five seeds, 2, 3, 5, 8 and 13, keep the extra start-ups moderate and probably reach several routes. What the tests pin down is the rule that every drawn path must obey. I still have to check that the project's GoogleTest provides INSTANTIATE_TEST_SUITE_P, which older releases spell differently.

@@ -4,6 +4,7 @@
 // two rocks under one tap), the character's hops and the next crossing's
 // hand-over, the frog's hops, the steam and reminder countdowns in frame
 // time, the stylus prompt, the villain's cues and a teardown in mid-hop.
+// The counting field and a level 1 crossing also run on several random seeds.
 // The question flow's intro is dropped: crossings are set up here through
 // the field's own set-up operations, as the flow does.
 
@@ -56,6 +57,8 @@
         return options;
     }
 
+    /// The seed decides the field's random path; the seeded tests at the end
+    /// pass others than 1.
     A2Scene& Open(bv::u32 level, bv::u32 sublevel, unsigned seed = 1, bool dropIntro = true)
     {
         ActivityDriver& d = Driver();
@@ -143,6 +146,52 @@
         return Driver().StepUntil([&] { return !c->GetJumping(); }, 100) >= 0;
     }
 
+    /// The path's rocks from the next one to tap to the goal, for traces.
+    static std::string PathText(A2Scene& scene)
+    {
+        const std::vector<int> ids = PathIds(scene);
+        std::string text = "path";
+        for (auto id = ids.rbegin(); id != ids.rend(); ++id)
+            text += " " + std::to_string(*id);
+        return text;
+    }
+
+    /// A fresh path: six rocks from the start rock to the goal, each one row
+    /// up or one column right of the rock before.
+    static void ExpectRisingPath(A2Scene& scene)
+    {
+        const std::vector<int> ids = PathIds(scene);
+        ASSERT_EQ(ids.size(), 6u);
+        EXPECT_EQ(ids.back(), A2Map::kStartNode);
+        EXPECT_EQ(ids.front(), A2Map::kGoalNode);
+        for (size_t i = ids.size() - 1; i > 0; --i) {
+            const int step = ids[i - 1] - ids[i];
+            EXPECT_TRUE(step == -A2Map::kColumns || step == 1) << "from rock " << ids[i];
+        }
+    }
+
+    /// Level 1: taps the heroine over a fresh path, rock by rock.
+    void CrossByTaps(A2Scene& scene)
+    {
+        A2Map& map = scene.GetMap();
+        for (int hop = 0; hop < 6; ++hop) {
+            SCOPED_TRACE(map.GetPath().size());
+            ASSERT_FALSE(map.GetPath().empty());
+            const int from = map.GetGraph().GetCurrentNodeID();
+            const int to = map.GetPath().back()->GetID();
+            ASSERT_TRUE(TapRock(scene, to));
+            // The goal's hop belongs to the script that ends the round.
+            if (hop < 5) {
+                const char* name = to == from - A2Map::kColumns ? "Quin_HopUp" : "Quin_HopRight";
+                EXPECT_EQ(map.GetGraph().GetCurrentNodeID(), to);
+                EXPECT_EQ(map.GetCharacter()->GetCurrentAnim(), hop == 0 ? "Quin_On" : name);
+            }
+            if (!map.GetPath().empty()) {
+                ASSERT_TRUE(Land(scene));
+            }
+        }
+    }
+
     size_t Count(const std::string& name, bv::u32 category, size_t from = 0)
     {
         const auto& clips = Driver().Clips();
@@ -182,6 +231,8 @@
     SetUpCrossing(scene, AP::NumberPrefix(9), {AP::eIdle});
     const std::vector<int> path = PathIds(scene);
     ASSERT_EQ(path.size(), 6u);
+    SCOPED_TRACE(PathText(scene));
+    ASSERT_NO_FATAL_FAILURE(ExpectRisingPath(scene));
     for (int i = 0; i < 6; ++i) {
         const int id = path[size_t(5 - i)];
         SCOPED_TRACE(id);
@@ -338,6 +389,8 @@
     A2Character* hero = map.GetCharacter();
     ASSERT_NE(map.GetFrog(), nullptr);
     SetUpCrossing(scene, AP::eTriangle, {AP::eCircle});
+    SCOPED_TRACE(PathText(scene));
+    ASSERT_NO_FATAL_FAILURE(ExpectRisingPath(scene));
     for (int id = 0; id < 12; ++id)
         EXPECT_EQ(Shows(scene, id), OnPath(scene, id) ? "Triangle_Black" : "Circle_Black") << id;
     // Rocks off the path and away from the start.
@@ -646,13 +699,8 @@
 
     SetUpCrossing(scene, AP::eTriangle, {AP::eIdle});
     d.Step();
-    for (int hop = 0; hop < 6; ++hop) {
-        SCOPED_TRACE(map.GetPath().size());
-        ASSERT_TRUE(TapRock(scene, map.GetPath().back()->GetID()));
-        if (!map.GetPath().empty()) {
-            ASSERT_TRUE(Land(scene));
-        }
-    }
+    SCOPED_TRACE(PathText(scene));
+    ASSERT_NO_FATAL_FAILURE(CrossByTaps(scene));
     EXPECT_TRUE(map.IsCrossingDone());
     EXPECT_EQ(map.GetCrossing(), 1);
     // The round end was queued behind the (final-jump) script.
@@ -665,4 +713,36 @@
     EXPECT_EQ(map.GetGraph().GetCurrentNodeID(), node);
 }
 
+/// The field on other random paths; the parameter is the seed.
+class A2SceneSeedTest : public A2SceneTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(A2SceneSeedTest, CountingFollowsThePathFromTheStartRock)
+{
+    A2Scene& scene = Open(3, 2, GetParam());
+    SetUpCrossing(scene, AP::NumberPrefix(9), {AP::eIdle});
+    SCOPED_TRACE(PathText(scene));
+    ASSERT_NO_FATAL_FAILURE(ExpectRisingPath(scene));
+    const std::vector<int> path = PathIds(scene);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(Shows(scene, path[size_t(5 - i)]), "N" + std::to_string(9 - i) + "_Black");
+    for (int id = 0; id < 12; ++id)
+        if (!OnPath(scene, id)) {
+            EXPECT_EQ(Shows(scene, id), "Idle") << id;
+        }
+}
+
+TEST_P(A2SceneSeedTest, TheHeroineCrossesByTapsInLevelOne)
+{
+    A2Scene& scene = Open(1, 1, GetParam());
+    SetUpCrossing(scene, AP::eTriangle, {AP::eIdle});
+    SCOPED_TRACE(PathText(scene));
+    ASSERT_NO_FATAL_FAILURE(ExpectRisingPath(scene));
+    Driver().Step();
+    ASSERT_NO_FATAL_FAILURE(CrossByTaps(scene));
+    EXPECT_TRUE(scene.GetMap().IsCrossingDone());
+    EXPECT_EQ(scene.GetMap().GetCrossing(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, A2SceneSeedTest, ::testing::Values(2u, 3u, 5u, 8u, 13u));
+
 }  // namespace
